A drawing made from a template always starts with quarter-inch margins, whatever paper the template describes. Let a template's Paper element state LeftMargin, RightMargin, TopMargin, BottomMargin, HeaderMargin and FooterMargin in inches, zero included, so that a paper format carries its own margins. An unusable value, or opposite page margins that leave no paper between them, should keep the defaults. Templates without these attributes must give the same margins as today.

At the end of addDocument, the new Document is built from a name, width, height and stencil, and then goes straight into drawings_. Nothing touches its PageSetup, so all six margins keep the 0.25 that the struct declares. A template whose Paper says LeftMargin="1" therefore gives a drawing with leftMargin 0.25, and the attribute is silently ignored. This matters beyond the saved page setup, because fitToDrawing is documented to keep the drawing within the margins, and the diagram drawer calls it.

The natural place for these values is the Paper element, since margins belong to the paper, and I name the attributes after the PageSetup members. The alternative is to leave margins to whoever calls addDocument through setup(), but then the code would have to know each paper format. A caller that assigns margins after addDocument returns still has the last word, because I fill the setup before the document is handed out. It still has to be checked whether the diagram drawer does so, since its own values would then replace the template's.

I cannot reuse attributeNumber for this. Its final test requires v > 0, so "0" would give the fallback of 0.25, while a margin of zero is a sensible request for a borderless page. Loosening that test would also let its other uses accept zero, which makes no sense for a size. A separate reader with v >= 0 is safer. It needs one more check: strtod returns 0 for an empty text and leaves end at the start of the text, so comparing end with text.c_str() keeps an empty attribute from counting as zero. "0.5in" stops at the 'i' and keeps 0.25, and so does "-1".

Opposite page margins also have to fit the paper together. On paper 8.5 wide, LeftMargin="5" and RightMargin="4" add up to 9 and leave no room, so I ignore both and keep 0.25 on each side. Dropping only one of them would be an arbitrary choice. With "1" and "0" the sum is 1, and the drawing gets leftMargin 1 and rightMargin 0. The top and bottom margins are compared with the height in the same way. The header and footer margins are read one by one, without a check against the paper, because they do not bound the drawing area as a pair.

When none of the attributes is present, each reader returns the member's own default, so the setup equals the one the document already has. The opening comment says that the template is read for paper size and stencil, so it should mention margins too. A test should pin down a template without margins, one with all six set, a zero, an empty text, a value with a unit, and a left and right pair that is wider than the paper while the top and bottom values still apply.

@@ -1,6 +1,6 @@
 /*
  * Loads stencils of master shapes from XML, builds drawings from them and evaluates the formulas
- * in their cells. The application reads a template for paper size and stencil and returns a
+ * in their cells. The application reads a template for paper, margins and stencil and returns a
  * document, whose page creates shapes from masters; connectors are then glued to shapes and
  * routed. Shapes keep plain pointers to their page, master and glued partners, so those must
  * outlive their use. One mutex guards the shared application instance, and another, inside it,
@@ -30,6 +30,38 @@
     // The whole text must be one finite number above zero. "2in" stops at the 'i' and gives the
     // fallback, as do "", "0", "-1" and "inf".
     return (end && *end == '\0' && std::isfinite(v) && v > 0) ? v : fallback;
+}
+
+// Like attributeNumber, but zero is a usable value: a page may go without a margin.
+double attributeMargin(const xml::Node& n, std::string_view name, double fallback) {
+    if (!n.hasAttribute(name)) return fallback;
+    const std::string text = n.attribute(name);
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // For an empty text strtod gives 0 and uses no character, which must not pass as a zero margin.
+    return (end != text.c_str() && *end == '\0' && std::isfinite(v) && v >= 0) ? v : fallback;
+}
+
+// The page setup that a template's Paper element asks for; what it leaves out keeps its default.
+PageSetup paperSetup(const xml::Node& paper, double width, double height) {
+    PageSetup setup;
+    const double left = attributeMargin(paper, "LeftMargin", setup.leftMargin);
+    const double right = attributeMargin(paper, "RightMargin", setup.rightMargin);
+    const double top = attributeMargin(paper, "TopMargin", setup.topMargin);
+    const double bottom = attributeMargin(paper, "BottomMargin", setup.bottomMargin);
+    // Opposite margins must leave some paper between them, or both keep their defaults: 5 and 4
+    // are refused on a width of 8.5.
+    if (left + right < width) {
+        setup.leftMargin = left;
+        setup.rightMargin = right;
+    }
+    if (top + bottom < height) {
+        setup.topMargin = top;
+        setup.bottomMargin = bottom;
+    }
+    setup.headerMargin = attributeMargin(paper, "HeaderMargin", setup.headerMargin);
+    setup.footerMargin = attributeMargin(paper, "FooterMargin", setup.footerMargin);
+    return setup;
 }
 
 std::vector<std::string> splitLabelRows(const std::string& text) {
@@ -454,6 +486,7 @@
         }
     }
     auto doc = std::make_shared<Document>("Drawing" + std::to_string(drawings_.size() + 1), width, height, stencil);
+    doc->setup() = paperSetup(paper, width, height);
     drawings_.push_back(doc);
     return doc;
 }
